The record round-trip fuzz target keeps every decoded field twice: once in its record line and once in a flat list that supplies the field limit and the read-back checks. It also does decoding, writing, reading and comparing in one long function, so it is hard to see which part decides what. Please keep each field in one place only, and separate decoding the input and checking a field from the file handling. The same input must still produce the same record lines, and both the text check and the two number checks must stay exactly as strict.

The fuzz target builds two containers from one input. Each decoded field is copied into `lines.back()` and then moved into `all`, so a text is allocated a second time just to exist in both. `lines` is what `writeRecordLine` receives, while `all` stops the decoding loop at 64 fields and drives the read-back loop. The two hold the same fields in the same order, but only because two neighbouring `push_back` calls stay in step.

That pairing is the weak spot. If someone later changes how a field is stored and touches only one of the calls, the target writes one sequence and compares against another. It then aborts on a healthy program, and the person looking at the crash has to rule out the harness first. Since `lines` already holds the fields in written order, walking it line by line gives the sequence that `all` gives today.

The only other thing `all` supplies is its size. I replace that with a plain `count`, incremented beside the single `push_back`. It has to count across all lines: using `lines.back().size()` would restart the limit at every line end and let an input grow well past 64 fields. With `count < 64` in the loop condition, decoding stops after the same field as it does with `all.size() < 64`.

Once `all` is gone, the function splits naturally. `linesOf` takes the bytes and returns the record lines, and `checkField` reads one field back and aborts on a mismatch. Both go in an unnamed namespace, because nothing outside this source needs them. The entry point is left with the temporary directory, the slots and the order of file operations. I considered keeping `all` and recording where each line ends, then writing spans of it, but that needs index arithmetic in the write loop, whereas the nested vectors already match what the writer takes.

Take a text `ab` whose kind byte has 0x80 set, followed by the number 0.5 with that bit clear. Today `lines` becomes {`ab`}, {0.5}, `all` becomes `ab`, 0.5, and `read` gets two strings of which the second is never used. With the new code `lines` is the same and is the only container. The nested loops call `checkField` with `ab` and then with 0.5, so `readText` and `readNumber` run in the same order as now.

An empty input is the other case to keep. The decoding loop does not run, the one initial line is empty and is popped, and the target returns 0 before it opens any slot. `linesOf` keeps the pop and returns an empty vector, and the entry point keeps the `lines.empty()` test. An input whose last field ends its line also leaves an empty line at the back, and the same pop handles it. The static `TempDir` is still constructed before any decoding.

The `read` vector deserves some care, because `TextStorage` counts the texts stored through it. Today every text is read into its own empty string. In `checkField` the target is a fresh local string, so each text again goes into an empty target. The storage only keeps count and does not own the values, so destroying the local string does not change that count, just as `read` never gives anything back during the loop today. Reusing one string for all texts would make each store give up the previous value, which is a different use of the storage, so I avoid it. The comparison comes straight after `readText`, so the string is not needed after that; a reader that kept a reference to it beyond the call would be surprising, and probably none does.

The number checks move over unchanged. The value read back must equal `parseNumber` of `numberText(written)`, and it must lie within the larger of `std::fabs(written) * 1e-6f` and `1e-44f` of the written value. Both matter: the first ties the file to the number's written text, and the second catches a text that is itself too far from the value. The early return in the text branch keeps a text from ever reaching `std::get<float>`.

This target is itself the test, so what needs pinning down is that an input means what it meant before. Useful inputs are an empty one, one with more than 64 fields spread over several lines, one ending exactly at a line end, and one mixing texts and numbers on the same line. Each should yield the same record lines and the same verdict as today. The public behaviour of the slots and the record format are untouched, so nothing else has to follow.

@@ -20,12 +20,14 @@
 #include "records/slots.hpp"
 #include "base/text_storage.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const npc::testing::TempDir dir;
+namespace {
+
+// The record lines that the input describes; none when it gives no field.
+std::vector<std::vector<npc::Field>> linesOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<npc::Field>> lines(1);
-  std::vector<npc::Field> all;
+  std::size_t count = 0;  // the fields of all lines together
   std::size_t pos = 0;
-  while (pos < size && all.size() < 64) {
+  while (pos < size && count < 64) {
     const unsigned kind = data[pos++];
     npc::Field field;
     if (kind & 1u) {
@@ -43,11 +45,35 @@
         if (c == '"' || c == '\x1A' || c == '\0') c = '\'';
       field = std::move(text);
     }
-    lines.back().push_back(field);
-    all.push_back(std::move(field));
+    lines.back().push_back(std::move(field));
+    ++count;
     if (kind & 0x80u) lines.emplace_back();
   }
   if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Reads the next field back; aborts unless it is as it was written.
+void checkField(npc::Slots& slots, const npc::Field& field) {
+  if (const auto* text = std::get_if<std::string>(&field)) {
+    std::string back;
+    npc::readText(slots, back);
+    if (back != *text) std::abort();
+    return;
+  }
+  const float written = std::get<float>(field);
+  float back = 0;
+  npc::readNumber(slots, back);
+  if (back != npc::parseNumber(npc::numberText(written)).value) std::abort();
+  // Seven digits, rounded: close to what was written.
+  if (std::fabs(back - written) > std::max(std::fabs(written) * 1e-6f, 1e-44f)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const npc::testing::TempDir dir;
+  const auto lines = linesOf(data, size);
   if (lines.empty()) return 0;
 
   npc::PosixFileSystem files(dir.path());
@@ -59,20 +85,8 @@
 
   npc::openSlot(slots, 1, "npc1.txt", npc::FileMode::Input);
   npc::beginRead(slots, 1);
-  std::vector<std::string> read(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (const auto* text = std::get_if<std::string>(&all[i])) {
-      npc::readText(slots, read[i]);
-      if (read[i] != *text) std::abort();
-    } else {
-      const float written = std::get<float>(all[i]);
-      float back = 0;
-      npc::readNumber(slots, back);
-      if (back != npc::parseNumber(npc::numberText(written)).value) std::abort();
-      // Seven digits, rounded: close to what was written.
-      if (std::fabs(back - written) > std::max(std::fabs(written) * 1e-6f, 1e-44f)) std::abort();
-    }
-  }
+  for (const auto& line : lines)
+    for (const auto& field : line) checkField(slots, field);
   npc::endRead(slots);
   npc::closeAllSlots(slots);
   return 0;
